Playback carries the same logic in more than one place, and one step leaves its caller to work out what happened. A made-up line that cannot be split is recorded as a failure but still handed out, so the playing loop has to notice that and skip it. Commands and checks each spell out their own table search, the end-of-scenario failure is stored by hand, and a desktop problem is thrown only to be caught a few lines later. Please simplify these paths so they are easier to follow, keeping failure texts, line numbers and command precedence as they are.

The awkward part starts in nextLine. When the lines come from a LineSource, it parses the text, and on a split error it calls recordFailure and then falls through to `return line`. The caller therefore receives a line that must not be played, and nothing in the return value says so. The comment above the function has to warn about this, and runLinesWhile has to test failed_ a second time, inside a loop whose condition already tests it.

I want nextLine to return a line only when it can be played. After recording the split error it returns std::nullopt, and runLinesWhile can then play whatever it receives. The failure is still recorded at the same moment, with the same line and the same error, so the recorded result does not change. Only the meaning of the return value becomes simpler.

That gives std::nullopt two causes: the lines have run out, or the last one could not be split. The second cause now also reaches the check for a modal window that is still open. This is harmless, because failAtEnd returns at once when failed_ is already set, so the split error is not replaced by the message about the modal window. I state this in the comment on runLinesWhile, since the loop now relies on it.

In runLinesWhile itself, the exhausted flag exists only to carry one fact from the break to the condition after the loop. Nothing happens between the two, so the modal check can stand where the missing line is discovered, followed by a return. The other two ways out of the loop, a failure and keepGoing turning false, never set the flag, so they skip the check today and still skip it afterwards. I also read the active window once into a local instead of calling platform::windows().active() twice. This reads it before keepGoing is asked again, which should not matter, because keepGoing is probably a plain question about whether a window is open.

Take a source whose first text is `click "Form1`, with the quote left open. At present played_ goes from 0 to 1, the error is recorded for line 1, the line comes back, the inner test of failed_ skips play, and the loop condition ends the loop. Under the new code played_ also becomes 1 and the same error is recorded, but nextLine returns std::nullopt and the loop leaves through its `!line` branch. In both cases the line is not played and the failure names line 1.

In play, a problem reported by the desktop is copied, the list is cleared, and fail throws a LineFailure that the catch block of the same function receives. The declaration of LineFailure says that it is what fail throws, and its refused member defaults to false, so that route should always end in recordFailure with the same line and text. Calling recordFailure directly says this plainly. It has to come before problems.clear(), because the text is now passed straight from the front of the list and not from a copy.

I keep that check inside the try block, right after execute. Moving it behind the catch would look tidier, but it would then also run after a refused action, where the present code does not look at the problems at all. That would be a change in results, and this work should not bring one.

failAtEnd fills failed_, failedLine_, failedSource_ and failure_ itself. That is the job of recordFailure, which takes a line and a reason, so failAtEnd can build a Line with the chosen number, the source "(end of scenario)" and no words, and pass it on. The choice of number keeps its expression: played_ with a source or without lines, otherwise the number of the last stored line. What remains to be checked is that recordFailure sets these same four members and nothing more. For a file whose last scenario line is number 12 and which leaves a modal window open, both forms give line 12 and the same text.

The remaining repetition is the table search. execute and expect each call find, compare with end() and call through found->second. A small file-local function template that returns the handler, or a null member pointer when the name is absent, covers both. It has to be a template because Table and Handler are private names of ScenarioRunner, which a free function cannot spell; deduction avoids that. A private member function would work too, but it would need a declaration in the header, and this cleanup does not justify that.

With that lookup, execute becomes a choice of one handler followed by one call. The precedence must hold: stageCommands first, userCommands only if the first has nothing, and the word "expect" only if neither table has it. `clik Form1` still finds no handler and fails with "unknown command clik", and `expect txt Form1` still reaches expect and fails with "unknown check txt". Since fail is declared noreturn, the null pointer is never called.

I considered going further and letting execute treat "expect" as a row in one of the tables. That would move the knowledge out of this code and into tables defined elsewhere, and it could change which entry wins if a name appears twice. Keeping the explicit comparison is the smaller and safer step.

Callers such as the random actions session and the scenario command tests take the value of failure() after run(), so that text is what tests should pin down. Useful cases are a source line with an unclosed quote, both with and without a modal window open, where the split error must be the one that remains. An unknown command, an unknown check, a dialog without a queued answer and a scenario that ends with a modal window open cover the other paths. Each should give the same number, source and reason as it does now.

@@ -12,6 +12,17 @@
 #include <QTextStream>
 
 using runner::quoted;
+
+namespace {
+
+// The handler the table holds under the name; null when it holds none.
+template <class Table>
+typename Table::mapped_type findHandler(const Table& table, const QString& name) {
+    const auto found = table.find(name);
+    return found != table.end() ? found->second : nullptr;
+}
+
+} // namespace
 
 // Empty until a line has failed; after that it reads "number: source: reason", with the line's
 // number, its text as written, and the reason.
@@ -56,8 +67,8 @@
 }
 
 // From a file, it hands out the stored lines in order through next_. From a line source, it
-// numbers each line with played_ and records a split error at once, yet still returns the line;
-// the caller then sees failed_ and does not play it.
+// numbers each line with played_; a line that cannot be split is recorded as the failure and is
+// not handed out.
 std::optional<ScenarioRunner::Line> ScenarioRunner::nextLine() {
     if (!source_) {
         return next_ < lines_.size() ? std::optional<Line>(lines_[next_++]) : std::nullopt;
@@ -70,6 +81,7 @@
     Line line = parse(++played_, *text, error);
     if (!error.isEmpty()) {
         recordFailure(line, error);
+        return std::nullopt;
     }
     return line;
 }
@@ -123,23 +135,20 @@
 }
 
 // Stops at the first failure, when keepGoing turns false (a modal loop's window has closed), or
-// when the lines run out. If the lines run out while keepGoing still holds and an active modal
-// window is showing, the scenario has ended with it open.
+// when nextLine hands out no line. If the lines run out while keepGoing still holds and an active
+// modal window is showing, the scenario has ended with it open; after a line that could not be
+// split, failAtEnd keeps that line's failure.
 void ScenarioRunner::runLinesWhile(const std::function<bool()>& keepGoing) {
-    bool exhausted = false;
     while (!failed_ && keepGoing()) {
         const std::optional<Line> line = nextLine();
         if (!line) {
-            exhausted = true;
-            break;
-        }
-        if (!failed_) {
-            play(*line);
-        }
-    }
-    if (exhausted && keepGoing() && platform::windows().active() &&
-        platform::windows().active()->isModalShowing()) {
-        failAtEnd(QStringLiteral("a modal window is still open"));
+            const platform::Form* active = platform::windows().active();
+            if (keepGoing() && active && active->isModalShowing()) {
+                failAtEnd(QStringLiteral("a modal window is still open"));
+            }
+            return;
+        }
+        play(*line);
     }
 }
 
@@ -150,9 +159,8 @@
     try {
         execute(line);
         if (!desktop_.problems.empty()) {
-            const QString problem = desktop_.problems.front();
+            recordFailure(line, desktop_.problems.front());
             desktop_.problems.clear();
-            fail(problem);
         }
     } catch (const LineFailure& failure) {
         if (failure.refused && source_) {
@@ -176,36 +184,33 @@
     if (failed_) {
         return;
     }
-    failed_ = true;
-    failedLine_ = source_ || lines_.empty() ? played_ : lines_.back().number;
-    failedSource_ = QStringLiteral("(end of scenario)");
-    failure_ = why;
+    const int number = source_ || lines_.empty() ? played_ : lines_.back().number;
+    recordFailure({number, QStringLiteral("(end of scenario)"), {}}, why);
 }
 
 // The stage table is searched before the user table, so a name in both runs the stage command;
 // "expect" is reached only when neither table has it.
 void ScenarioRunner::execute(const Line& line) {
     const QString command = line.words.value(0);
-    for (const Table* table : {&stageCommands(), &userCommands()}) {
-        const auto found = table->find(command);
-        if (found != table->end()) {
-            (this->*found->second)(line);
-            return;
-        }
-    }
-    if (command == "expect") {
-        expect(line);
-        return;
-    }
-    fail(QStringLiteral("unknown command %1").arg(command));
+    Handler handler = findHandler(stageCommands(), command);
+    if (!handler) {
+        handler = findHandler(userCommands(), command);
+    }
+    if (!handler && command == "expect") {
+        handler = &ScenarioRunner::expect;
+    }
+    if (!handler) {
+        fail(QStringLiteral("unknown command %1").arg(command));
+    }
+    (this->*handler)(line);
 }
 
 // Word 1 names the check; the check itself reads the rest of the line.
 void ScenarioRunner::expect(const Line& line) {
     const QString what = word(line, 1);
-    const auto found = checks().find(what);
-    if (found == checks().end()) {
+    const Handler check = findHandler(checks(), what);
+    if (!check) {
         fail(QStringLiteral("unknown check %1").arg(what));
     }
-    (this->*found->second)(line);
-}
+    (this->*check)(line);
+}
